The New Record benchmarks time only the List view, although users also add records from the Tree and Mixed views, so a slowdown there goes unmeasured. Cover all three views, each with "All" and with "Today" shown, for the whole command and for the refresh alone. The refresh benchmark also needs to stand on its own: today it relies on a view left by an earlier benchmark and ignores whether the record was shown. Report an error when the view or record is missing. Keep the existing benchmark names, and give the row count only where there is a List view.

The shared body `NewRecord` takes only a tab. It selects that tab, creates a List view when `app.ListViewWindow` is null, and refreshes. The two benchmarks on top of it differ only in `PWH_TAB_ALL` and `PWH_TAB_TODAY`, so the Tree and Mixed views are never timed. The command re-creates whichever view is shown, and the cost of making a tree or a list with a card is probably quite different from the cost of a plain list.

`BM_NewRecord_RefreshOnly` has a second problem, which matters more once several views are involved. It selects the "All" tab and adds a record, but it never creates a view. `RefreshView` returns false when no List, Tree or Mixed view is shown, and the loop ignores that result as well as the result of `ShowRecord`. The benchmark therefore only measures something useful if an earlier benchmark left a view behind.

Take a run with `--benchmark_filter=RefreshOnly` as the first example. Probably no view exists at that point, so under the present lines both calls fail quickly and the benchmark reports a very small time without any error. Under the new lines the List view is created before the loop, so the same filter times a real refresh. If the record still cannot be shown, the benchmark is skipped with "the record is not in the view shown".

The second example is a Tree view left over from a previous benchmark. The present test `if (!app.ListViewWindow)` creates a list in that case, which is right for a benchmark that wants a list, but the refresh benchmark would silently time the tree instead. The choice of view therefore has to be explicit in both bodies. I compare `views->Shown()` with the requested view and call `CreateView` when they differ. `CreateView` destroys the view shown before it makes the new one, so switching between kinds needs no extra step.

I put this preparation into one helper, `ShowRecords`, because both bodies need the same sequence: select the tab, make the view, refresh, and clear away replaced widgets. The deferred deletes are flushed there so that a view replaced during preparation is gone before timing starts. Otherwise the first measured iteration would run while the old view is still waiting for deletion.

The helper checks `views->Shown() == view` at the end instead of testing the result of `RefreshView`. Before the first iteration the "Today" tab normally holds no records at all, since the sample data is dated in past years. I have not confirmed how each view reports an empty result, and an empty view is a valid starting point here. What the benchmark needs is that the right kind of view is in place. When it is not, the helper calls `SkipWithError` and the body returns before it stores anything.

The loop of the whole command can stay as it is. `SelectedRecordPosition` works for every view through the port, so the same clean-up deletes the new record after each iteration. Only the wording has to change: in a tree the new record is a leaf, so the comment and the error text should speak of the record being current in the view and not of a current row.

The `rows` counter reads the model of `app.ListViewWindow` and falls back to 0 when that is null. For a Tree or Mixed benchmark this would print 0 rows, which looks like a measurement of an empty view. I report the counter only when the List view exists. List results keep their figure, and the other views simply have no such column. `peak_rss_MB` stays for every view.

That memory figure is a process-wide maximum, so registration order matters. I register the Tree and Mixed cases after the two List cases, which keeps the List figures free of memory used by the other views in a full run. The later cases carry the earlier peak with them, as `BM_NewRecord_TodayShown` already does after `BM_NewRecord_AllShown`.

For registration I considered `Args` with the view and tab as integers, but the output would then show bare numbers that the reader has to translate. `BENCHMARK_CAPTURE` gives readable names such as `BM_NewRecord/TreeToday`, and each case takes one line. For that I rename the shared body to `BM_NewRecord`. The existing names `BM_NewRecord_AllShown`, `BM_NewRecord_TodayShown` and `BM_NewRecord_RefreshOnly` stay as thin wrappers, so that earlier results and filters still match. A filter on `BM_NewRecord` now also selects the new whole-command cases.

In the refresh body the result of `ShowRecord` is checked inside the timed loop. That costs one branch, which is negligible next to re-creating a view. On failure I use `break` and not `return`, because the record added before the loop still has to be deleted; otherwise the next benchmark would start with one record too many. If the add itself fails, `oid` is 0 and nothing can be shown for it, so the same check probably catches that case too.

The benchmarks are their own check here, so what should be verified is how they behave when run separately. Each refresh case, selected alone by filter, should finish without a skip, and so should each Tree and Mixed case of the whole command. A full run should show `rows` for the List cases of the whole command only. After any case the store should be back at 100,000 records, which the deletes in both bodies ensure as long as they succeed.

@@ -1,7 +1,8 @@
-// New Record at 100,000 time records: the entry dialog's OK to the new row
-// current in the re-created list (store the record, apply the date tab,
-// re-create the list, find and show the new row), with "All" shown and with
-// "Today" shown (the tab the program starts on, a walk of every record).
+// New Record at 100,000 time records: the entry dialog's OK to the new
+// record current in the re-created view (store the record, apply the date
+// tab, re-create the view, find and show the new record), in the List, Tree
+// and Mixed views, each with "All" shown and with "Today" shown (the tab the
+// program starts on, a walk of every record).
 //
 // The view area, state and commands of the program without its main window;
 // the dialog itself is a stand-in that answers OK at once.
@@ -48,36 +49,55 @@
   return pw::IDOK;
 }
 
-void NewRecord(benchmark::State& state, int tab) {
+// Shows the records of the tab in the view, whatever an earlier benchmark
+// left shown; false, with the benchmark skipped, when the view is not there.
+bool ShowRecords(benchmark::State& state, pw::ShownView view, int tab) {
+  pw::Host().SelectDateTab(tab);
+  if (views->Shown() != view) views->CreateView(view);
+  commands->RefreshView();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the views replaced
+  if (views->Shown() == view) return true;
+  state.SkipWithError("the view could not be made");
+  return false;
+}
+
+void BM_NewRecord(benchmark::State& state, pw::ShownView view, int tab) {
   pw::AppState& app = bench->state;
-  pw::Host().SelectDateTab(tab);
-  if (!app.ListViewWindow) views->CreateView(pw::ShownView::List);
-  commands->RefreshView();
+  if (!ShowRecords(state, view, tab)) return;
   for (auto _ : state) {
     commands->NewRecord();
     state.PauseTiming();
-    // Back to 100,000 records: the new one is the current row.
+    // Back to 100,000 records: the new one is current in the view.
     const std::int64_t position = views->SelectedRecordPosition();
     if (position < 0) {
-      state.SkipWithError("the new record is not the current row");
+      state.SkipWithError("the new record is not current in the view");
       break;
     }
     pw::DeleteRecord(nullptr, app.TimeDatabase, pw::RecordPosition(position));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the view replaced
     state.ResumeTiming();
   }
-  state.counters["rows"] = double(app.ListViewWindow ? app.ListViewWindow->model()->rowCount() : 0);
+  // Only the List view has its rows to count here.
+  if (app.ListViewWindow) state.counters["rows"] = double(app.ListViewWindow->model()->rowCount());
   state.counters["peak_rss_MB"] = pw::bench::PeakRssMegabytes();
 }
 
-void BM_NewRecord_AllShown(benchmark::State& state) { NewRecord(state, pw::PWH_TAB_ALL); }
+void BM_NewRecord_AllShown(benchmark::State& state) { BM_NewRecord(state, pw::ShownView::List, pw::PWH_TAB_ALL); }
 BENCHMARK(BM_NewRecord_AllShown)->Unit(benchmark::kMillisecond);
 
-void BM_NewRecord_TodayShown(benchmark::State& state) { NewRecord(state, pw::PWH_TAB_TODAY); }
+void BM_NewRecord_TodayShown(benchmark::State& state) { BM_NewRecord(state, pw::ShownView::List, pw::PWH_TAB_TODAY); }
 BENCHMARK(BM_NewRecord_TodayShown)->Unit(benchmark::kMillisecond);
 
+// The other views, after the List view: the peak memory is the whole
+// process's, so theirs must not count in the List view's figures.
+BENCHMARK_CAPTURE(BM_NewRecord, TreeAll, pw::ShownView::Tree, pw::PWH_TAB_ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewRecord, TreeToday, pw::ShownView::Tree, pw::PWH_TAB_TODAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewRecord, MixedAll, pw::ShownView::Mixed, pw::PWH_TAB_ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewRecord, MixedToday, pw::ShownView::Mixed, pw::PWH_TAB_TODAY)->Unit(benchmark::kMillisecond);
+
 // The two halves on their own: the durable add (one disk sync), and the
-// refresh that follows it.
+// refresh that follows it, in each of the three views with "All" and with
+// "Today" shown.
 void BM_NewRecord_StoreOnly(benchmark::State& state) {
   pw::AppState& app = bench->state;
   EnteredAtOnce(0);
@@ -91,22 +111,33 @@
 }
 BENCHMARK(BM_NewRecord_StoreOnly)->Unit(benchmark::kMillisecond);
 
-void BM_NewRecord_RefreshOnly(benchmark::State& state) {
+void BM_RefreshOnly(benchmark::State& state, pw::ShownView view, int tab) {
   pw::AppState& app = bench->state;
-  pw::Host().SelectDateTab(pw::PWH_TAB_ALL);
+  if (!ShowRecords(state, view, tab)) return;
   EnteredAtOnce(0);
   pw::CEOID oid = 0;
   pw::AddNewRecord(nullptr, app.TimeDatabase, app.WorkingTimeRecord, &oid);
   for (auto _ : state) {
     commands->RefreshView();
-    commands->ShowRecord(oid);
+    if (!commands->ShowRecord(oid)) {
+      state.SkipWithError("the record is not in the view shown");
+      break;  // the record added is still deleted below
+    }
     state.PauseTiming();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
   pw::CeDeleteRecord(app.TimeDatabase, oid);
 }
+
+void BM_NewRecord_RefreshOnly(benchmark::State& state) { BM_RefreshOnly(state, pw::ShownView::List, pw::PWH_TAB_ALL); }
 BENCHMARK(BM_NewRecord_RefreshOnly)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RefreshOnly, ListToday, pw::ShownView::List, pw::PWH_TAB_TODAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOnly, TreeAll, pw::ShownView::Tree, pw::PWH_TAB_ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOnly, TreeToday, pw::ShownView::Tree, pw::PWH_TAB_TODAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOnly, MixedAll, pw::ShownView::Mixed, pw::PWH_TAB_ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshOnly, MixedToday, pw::ShownView::Mixed, pw::PWH_TAB_TODAY)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
